When a save names several codes that are not registered, the refusal message mentions just the first one. The operator fixes it, saves again and is told about the next, one code per attempt. The refusal should still lead with the first unregistered code and its present text, then name the others too, so that they can be corrected together. Codes differing only in ASCII letter case or trailing blanks should count as one. A long list must stay readable: name a handful and give the total, also in the message about rows that other workstations keep changing, which today joins every code.

`requireAll` looks up the distinct codes with one call to `lockRows` and gets back `found`, which has an answer for each of them. The loop that follows then throws at the first code that is not blank and not found. So the function already knows about every unregistered code when it refuses the save, but it passes on only one. The document store calls it with the gas codes of a whole document, so an operator with three wrong lines probably needs three failed saves to learn about them.

Take gas codes `G1`, `X1`, `X2` and `x1 ` (with a trailing blank), of which only `G1` is stored. At present the message is 气体编号“X1”没有登记（或已被其他工作站删除），请重新选择气体！本次没有保存任何数据。 and nothing tells the operator about `X2`. With the new lines the same text comes first and is followed by 同样没有登记的气体编号：X2。 The code `x1 ` is not named again, because it is the same code as `X1`.

I let the loop collect the missing codes in the order of `codes` and throw once after it, when that list is not empty. Continuing past a missing code is safe: `rows` has an entry for each distinct code, and the entry of a code that is not stored is an empty map. The partly useless `out` is never returned in that case, since the throw comes before the return. Blank codes keep passing, because the condition that skips them is the same one.

I append a sentence instead of rewording the message. The first code is the one the existing wording asks the operator to choose again, and any caller or test that looks for that text still finds it whole at the start. When one code is missing, the message is exactly what it is today. That covers `require`, which the price, party, filling and journal code call with a single code. The error also remains a `DbError` of the default kind, so code that catches it has nothing to adapt to.

`distinct` removes only exact duplicates, so `X1` and `x1 ` both reach the list of missing codes. I compare them by `Dialect::asciiCiKey`, which ignores ASCII letter case and trailing blanks, and keep the first spelling. Asking the database for the keys would also fold letters beyond ASCII, but it would mean another statement just to shape an error text. The cost of not doing so is small: two spellings that differ in the case of a non-ASCII letter may both be named.

A document can have many lines, and a message box with hundreds of codes helps nobody. I therefore put the limit into one small helper, `listed`, which joins up to five codes with commas and otherwise gives the first five followed by 等 and the total. In the refusal, the total counts the other codes, not the first one, which the sentence before has already named. I build these texts with the multi-argument form of `arg`, so a code that happens to contain something like `%2` is not taken for a placeholder.

The conflict message in `lockRows` has the same weakness in the other direction: it joins all of `codes`, whatever their number. Using `listed` there keeps the text identical for up to five codes and shortens it beyond that. For seven gases `A1` to `A7`, the present text begins 气体A1,A2,A3,A4,A5,A6,A7正被其他工作站反复修改, while the new one begins 气体A1,A2,A3,A4,A5等7个正被其他工作站反复修改. The error keeps its `Conflict` kind.

A test should pin down that one missing code gives today's exact text, and that two missing codes give that text plus the second code. It should also check that a repeated code in another case or with trailing blanks is named once, and that a blank code among missing ones is not named. The boundary deserves its own cases: six missing codes leave five others, which are all named without a total, whereas seven leave six others and end in 等6个.

@@ -3,12 +3,14 @@
 #include "data/dialect.h"
 #include "data/preparedstatements.h"
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <memory>
 
 namespace StoredCodes {
 namespace {
 int g_keyChunk = KeyChunk;   // codes a statement names
+constexpr int ListedCodes = 5;   // codes a message lists before it gives their number
 
 struct Names {
     QString table, column, field, what;
@@ -20,6 +22,36 @@
     static const Names supplier{QStringLiteral("q_gyshzb"), QStringLiteral("gysbh"), QStringLiteral("供货商编号"), QStringLiteral("供货商")};
     static const Names gas{QStringLiteral("s_spmcb"), QStringLiteral("spbh"), QStringLiteral("气体编号"), QStringLiteral("气体")};
     return kind == Kind::Customer ? customer : kind == Kind::Supplier ? supplier : gas;
+}
+
+// The codes as a message lists them: all of a few, else the first ones and how many there are.
+QString listed(const QStringList &codes)
+{
+    if (codes.size() <= ListedCodes)
+        return codes.join(QLatin1Char(','));
+    return QStringLiteral("%1等%2个").arg(QStringList(codes.mid(0, ListedCodes)).join(QLatin1Char(',')), QString::number(codes.size()));
+}
+
+// The refusal of a save whose codes `missing` (at least one) are not stored: the first one is
+// the one to choose again, the others follow, each once (ASCII letter case and trailing
+// blanks aside).
+QString notStoredText(Kind kind, const QStringList &missing)
+{
+    const Names &n = names(kind);
+    QSet<QString> told{Dialect::asciiCiKey(missing.first())};
+    QStringList others;
+    for (const QString &code : missing) {
+        const QString key = Dialect::asciiCiKey(code);
+        if (told.contains(key))
+            continue;
+        told.insert(key);
+        others << code;
+    }
+    QString text = QStringLiteral("%1“%2”没有登记（或已被其他工作站删除），请重新选择%3！本次没有保存任何数据。")
+                       .arg(n.field, missing.first(), n.what);
+    if (!others.isEmpty())
+        text += QStringLiteral("同样没有登记的%1：%2。").arg(n.field, listed(others));
+    return text;
 }
 
 // The statement that reads and locks the rows of `count` codes with `columns`: its text made once.
@@ -93,7 +125,7 @@
     });
     if (steady)
         return out;
-    throw DbError(QStringLiteral("%1%2正被其他工作站反复修改，本次操作没有保存任何数据，请稍后再做一次。").arg(n.what, codes.join(QLatin1Char(','))),
+    throw DbError(QStringLiteral("%1%2正被其他工作站反复修改，本次操作没有保存任何数据，请稍后再做一次。").arg(n.what, listed(codes)),
                   DbError::Kind::Conflict);
 }
 
@@ -116,15 +148,15 @@
     const QVector<QVariantMap> rows = lockRows(st, kind, distinct, columns, QStringLiteral("for share"), found);
     QVector<QVariantMap> out;
     out.reserve(codes.size());
+    QStringList missing;   // the codes not stored, in the order of `codes`
     for (const QString &code : codes) {
         const int at = int(distinct.indexOf(code));
-        if (!found[at] && !code.trimmed().isEmpty()) {
-            const Names &n = names(kind);
-            throw DbError(QStringLiteral("%1“%2”没有登记（或已被其他工作站删除），请重新选择%3！本次没有保存任何数据。")
-                              .arg(n.field, code, n.what));
-        }
+        if (!found[at] && !code.trimmed().isEmpty())
+            missing << code;
         out << rows[at];
     }
+    if (!missing.isEmpty())
+        throw DbError(notStoredText(kind, missing));
     return out;
 }
 
